The tests' S3 peer always runs `python3` from PATH, always loads `s3peer.py` from the source directory fixed at build time, and always waits 180 seconds for output. This gets in the way where boto3 lives in a separate Python environment, where built tests run away from their source tree, or where a silent peer should fail sooner. Let the environment set these three things through `VX_S3PEER_PYTHON`, `VX_S3PEER_SCRIPT` and `VX_S3PEER_WAIT` (whole seconds, 1 to 86400). Unset or empty variables must keep today's behaviour, and an unusable wait should be reported on standard error and replaced by 180 seconds.

`S3Peer::call` starts its child with a fixed argument list: the name `python3`, the path built from `VX_TEST_SOURCE_DIR` and `/tests/testkit/s3peer.py`, then `endpoint_`, `key_` and `secret_`. The last three come from the caller through `use`. The first two are decided when the test binary is compiled, and nothing at run time can change them. The wait in `child_.read(180000, true)` is a literal as well.

Each of these values describes the machine rather than the test. The peer exists to drive boto3, so the interpreter has to be one that can import boto3, and the system `python3` is often not that one. Putting another directory first on PATH works around it, but it also changes which programs the rest of the test process finds. The script path is worse, because a binary that runs where the source tree is absent has no way to point at a copy of the script.

The wait has the opposite problem: 180 seconds suits a slow server, but it is long for someone working on the peer locally. When the child stays silent, `call` sits in that read for the full time before it ends the child and returns a `Reply` whose status is still -1. A person who expects answers within a second or two would rather set 20 seconds. Someone with a very slow server may want more than 180.

I want environment variables and not extra parameters on `use` or `call`. The callers in the host, file, client and operations tests pass an endpoint and two keys, and none of them knows where Python is installed. New parameters would have to be threaded through all of those tests, and they would change the class declaration too. The environment reaches every test binary at once and leaves the call sites alone.

A small helper, `setting`, returns the value of a variable or a fallback, and it treats an empty value as unset. That matters in scripts and CI definitions, where a variable is often exported with no content. Without that rule, an empty `VX_S3PEER_PYTHON` would make the child's program name an empty string. With it, the fallback `python3` is used, exactly as it is now. `Child::start` looks its first argument up on PATH, so the variable may hold a bare name such as `python3.11` or a full path.

The interpreter value is one argument and is not split into words. Splitting would allow something like an interpreter followed by flags, but it would break any path that contains a space, and I see no need for flags here. The same holds for the script: its value is passed on as it stands. A relative path is then probably resolved against the directory in which the tests run, so an absolute path is the safer choice for users.

The wait needs more care, because it becomes an `int` number of milliseconds. I accept digits only and check the bound after each digit, so the accumulator cannot overflow however long the text is. The upper limit is 86400 seconds, one day, which is 86400000 milliseconds and fits comfortably in an `int`. Zero is refused, since a wait of no time would probably make ordinary requests fail before the child has had a chance to answer. `std::atoi` would be shorter, but it reads `20s` as 20 and `abc` as 0, and it cannot report either as a mistake.

For an unusable wait I prefer a message plus the default over a failed request. A silent fallback would leave the user wondering why the setting has no effect. Failing would look the same as a peer that does not answer, because both end in status -1. The message goes to standard error and names the variable, the accepted range and the rejected text. The wait is looked up on each call, so a plain static flag keeps the message to one per process and stops it from being repeated for every request.

As a first example, take `VX_S3PEER_WAIT=20` and a child that prints nothing. Today the variable has no effect: the read is given 180000 and the call returns after about three minutes with status -1 and no lines. With the change, `wholeSeconds` gives 20 and the read is given 20000, so the same empty reply comes after about twenty seconds. As a second example, `VX_S3PEER_WAIT=20s` is rejected at the letter `s`, so the message appears once and the read is given 180000 as before.

The limit applies to each read and not to the whole request, and I keep it that way. The inner loop calls `child_.read` again whenever `pending_` still holds no newline, so a child that prints half a line and then stalls probably costs two waits before the empty read ends it. Turning the value into a deadline for the whole request would change what happens by default to a long listing that arrives steadily, and that is a different decision. The comment on the setting therefore says that it limits one wait for more output.

The moment at which the settings are read also needs to be stated. The interpreter and the script matter only when a child starts, which happens when `child_.pid` is not positive. Changing them while a child is running has no effect until that child has ended. Since `use` calls `child_.finish()`, the next request after it picks up new values, and a comment there says so. The wait has no such tie, so a new value applies from the next call.

A test should pin down the defaults first: with all three variables unset or empty, a normal request still gets its answer. For the script, a tiny stand-in that prints one line and then `__END__ 0` for each request shows that the override is used, and it needs no server. A stand-in that never answers, combined with a wait of 1, should give status -1 and no lines well before 180 seconds. For the range, the values `0`, `86401` and `20s` should each fall back to 180 seconds, while `1` and `86400` are accepted.

@@ -3,6 +3,9 @@
  * until an end marker brings the status. The child starts at the first call and is reused, with
  * pending_ holding bytes read but not yet split into lines. A change of server, a failed write or
  * an empty read ends it and drops the conversation.
+ *
+ * The environment may name another interpreter (VX_S3PEER_PYTHON), another place of s3peer.py
+ * (VX_S3PEER_SCRIPT) and another limit for one wait in seconds (VX_S3PEER_WAIT).
  */
 #include "vxs3peer.h"
 
@@ -10,6 +13,51 @@
 #include <cstdlib>
 
 namespace vxtest {
+
+namespace {
+
+// What depends on the machine that runs the tests, not on the test.
+const char *const kPythonVar = "VX_S3PEER_PYTHON";  // a name on PATH or a path, without arguments
+const char *const kScriptVar = "VX_S3PEER_SCRIPT";  // the path of s3peer.py
+const char *const kWaitVar = "VX_S3PEER_WAIT";      // the limit of one wait for more output
+
+constexpr int kDefaultWaitSeconds = 180;
+constexpr int kMaxWaitSeconds = 86400;
+
+// The value of an environment variable; an empty one counts as unset.
+std::string setting(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Digits only, from 1 to kMaxWaitSeconds: "20" gives 20, while "20s", "-1" and "86401" give 0.
+int wholeSeconds(const std::string &text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
+// The limit of one wait in milliseconds. An unusable setting is reported once per process.
+int waitLimitMs() {
+    const std::string text = setting(kWaitVar, std::string());
+    if (text.empty()) return kDefaultWaitSeconds * 1000;
+    const int seconds = wholeSeconds(text);
+    if (seconds > 0) return seconds * 1000;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: want whole seconds from 1 to %d, not \"%s\"; using %d\n",
+                     kWaitVar, kMaxWaitSeconds, text.c_str(), kDefaultWaitSeconds);
+        reported = true;
+    }
+    return kDefaultWaitSeconds * 1000;
+}
+
+}  // namespace
 
 std::string S3Peer::Reply::line() const {
     return lines.empty() ? std::string() : lines.front();
@@ -21,6 +69,8 @@
     return all;
 }
 
+// The next call starts a new child, which also takes up the interpreter and script then set in the
+// environment.
 void S3Peer::use(const std::string &endpoint, const std::string &key, const std::string &secret) {
     child_.finish();
     pending_.clear();
@@ -33,8 +83,9 @@
     Reply reply;
     if (child_.pid <= 0) {
         pending_.clear();
-        if (!child_.start({"python3", VX_TEST_SOURCE_DIR "/tests/testkit/s3peer.py", endpoint_,
-                           key_, secret_}))
+        if (!child_.start({setting(kPythonVar, "python3"),
+                           setting(kScriptVar, VX_TEST_SOURCE_DIR "/tests/testkit/s3peer.py"),
+                           endpoint_, key_, secret_}))
             return reply;
     }
     std::string request = "[";
@@ -47,12 +98,15 @@
         child_.finish();
         return reply;
     }
+    // Looked up at each call, so a new limit also holds for a child that is already running.
+    const int limitMs = waitLimitMs();
     while (true) {
         size_t nl;
         // One read may bring half a line or several, so reading goes on only while pending_ holds
         // no newline.
         while ((nl = pending_.find('\n')) == std::string::npos) {
-            std::string more = child_.read(180000, true);
+            // The limit is for this read alone: a long answer may take longer in all.
+            std::string more = child_.read(limitMs, true);
             if (more.empty()) {  // no answer in time: start afresh at the next call
                 child_.finish();
                 pending_.clear();
